The search query builders depend on agreements that only comments state. A value list must have as many entries as its path template has placeholders, ticks must go out as words rather than as 1 or 0, and the credit level limit must fit the list of level names. If someone breaks one of these, the program still compiles and quietly sends the server a wrong query. I want such mistakes to stop the build. The Paipai category query should also stop keeping its own positional copy of the search query's values. The resulting paths must stay exactly as they are.

The path builders pass a braced list of values to FormatPath, which fills the placeholders of a RequestPaths template purely by position. Nothing compares the length of the list with the template. A directive without a value stays empty, so a mistake produces a well-formed but wrong request. The comment in TaobaoSearchPath says this itself: one value left out of the nineteen shifts all later ones and leaves the timestamp empty.

To see how quiet the failure is, suppose someone drops CheckFlagText(f.vipCard) from the Taobao list. Today that compiles. The cash coupon flag lands in vip_card, the low price lands in cash_coupon, and the page number 1 ends up as end_credit. The timestamp then takes the place of page_no, and the timestamp parameter is empty. The server receives a plausible address and probably answers with some listing, so only a test that compares the whole path would catch it.

The second trap is the flag conversion. PathArg has a constructor from int, so a bare f.autoSend is accepted and goes out as 1 or 0 where the query expects "true" or "false". Again only a comment guards against it. Because PathArg is declared in a header that other code uses, I leave it alone and put the protection where the values are handed over.

Both templates are inline constexpr arrays, so the compiler can read them, and the types of the values are known at the call. That is enough to check each call during compilation. I add a small template, FillPath, which takes the path template as a template argument and the values as ordinary arguments. It turns each argument type into the directive it belongs to and compares that sequence with the directives in the path. Then it calls FormatPath with the same values in the same order.

The alternative that suggests itself is a runtime comparison, such as an assertion on the list's size before formatting. It would fire only when that path is built, and in a release build it may not fire at all. Since nothing about the count depends on user input, there is no reason to wait until then. A runtime check also could not tell a bool from an int, because PathArg has already turned both into text by that point.

The type mapping is deliberately strict. An int belongs to "%d", while a QString or a UTF-16 literal belongs to "%s". Any other type maps to '?', which matches no placeholder in these templates, so a bare bool fails the check. The literal u"1" that Paipai uses for its page number needs some care, because its type is an array. I apply std::decay_t to the const reference type, so it becomes const char16_t * and counts as a text. The Taobao page number stays an int, because its placeholder is "%d".

The comparison walks the path and skips "%%", which takes no value. A lone percent sign at the end is rejected. The list of kinds ends with a zero, so too few values show up as a mismatch at that terminator, and too many show up as kinds left over after the walk. I put three static_asserts directly below the function: one for a matching path with "%%" in it, one for a missing value and one for a surplus value. The helper is local to this file, so this is the natural place to pin it down.

This check covers the number and the kinds, not the meaning. If somebody swaps f.lowPrice and f.highPrice, both are texts and the call still compiles. Catching that would mean attaching a parameter name to every value and matching names against the template, which is much more machinery for calls that are otherwise easy to read. I therefore keep the statement that order must match in the comment at the top of the file and say there what the compiler does check. The tests that compare complete paths remain the guard for order.

CreditLevelName has the same weakness in a smaller form. The bound 20 and the divisor 5 are separate literals, and both must agree with the four names in groups. If a name were removed while 20 stayed, index 19 would read groups[3] in a table of three. I derive the limit from std::size(groups) times the number of levels per name, so the bound follows the table. For today's table the product is 20, and the results stay the same: 7 gives "3diamond", 19 gives "5goldencrown", and -1 or 20 falls back to 0 and gives "1heart".

PaipaiCategoryPath builds the same paipaiSearch path as PaipaiSearchPath from a second positional list, in which three empty strings only hold places. A count check would help there too, but it is better not to have the second list. A category click is a search with only the category set, so I fill a PaipaiSearchFilters with the cid and call PaipaiSearchPath. The condition for the bargain keyword then also lives in a single place.

I check that this delegation is exact. A default PaipaiSearchFilters has empty texts and sortIndex 0. The empty location is not the all-areas name, so address is simply the empty location. OrderStyleCode(0) is "80", the value the category query spells out today. For cid "0" and timestamp "957", both the present and the new code give sClassid=0, OrderStyle=80, empty address and prices, the bargain keyword, PageNum=1 and t=957. For cid "100" the keyword is empty in both. Since the category query now depends on position 0 meaning the default order, I say so in the comment in OrderStyleCode.

For callers nothing changes. The listing code passes these functions filters, a cid and a timestamp, and the signatures stay as they are. Moving from a braced list to function arguments does lose the guaranteed left-to-right evaluation of the values. That is harmless here, because the conversion helpers only compute a string from their argument. The new code needs constexpr if and an auto template parameter, both C++17, and the inline constexpr variables in RequestPaths already require that standard.

A test should keep comparing whole paths for Taobao and Paipai searches, because that also covers the order of the values. It would be worth adding a comparison of PaipaiCategoryPath with its full expected text for cid "0" and for an ordinary cid, now that it goes through the search function. The credit names deserve checks at -1, 0, 4, 5, 19 and 20, which cover both ends and a change of name. The rejected calls need no runtime test, since they no longer compile.

@@ -6,14 +6,56 @@
 #include "net/request_text.h"
 #include "net/server_settings.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 // Turns the choices and texts of a search window into request paths. The path builders first map
 // list positions, ticks and the location to the words the query uses, then hand everything to
-// FormatPath. That function fills its template by position alone, so the order of each value list
-// must match the placeholders in RequestPaths. Nothing here changes shared state, and no index can
-// reach outside a table.
+// FillPath. FormatPath behind it fills its template by position alone, so the order of each value
+// list must match the placeholders in RequestPaths; the compiler checks their number and kinds.
+// Nothing here changes shared state, and no index can reach outside a table.
 const char16_t kAllAreas[] = u"所有地区";
 const char16_t kBargain[] = u"特价";
+
+// The directive a value of type T belongs to: 'd' for an int, 's' for a text. Any other type gets
+// '?', which matches no placeholder, so a bare bool is refused instead of becoming PathArg's int.
+template <typename T>
+constexpr char16_t DirectiveOf()
+{
+    if constexpr (std::is_same_v<T, int>)
+        return u'd';
+    else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, const char16_t *>)
+        return u's';
+    else
+        return u'?';
+}
+
+// Whether the directives in format are exactly those in kinds, in that order. "%%" takes no value.
+constexpr bool TakesValues(const char16_t *format, const char16_t *kinds)
+{
+    for (; *format; ++format) {
+        if (*format != u'%' || *++format == u'%')
+            continue;
+        // With too few values, kinds is at its terminating zero here.
+        if (!*format || *format != *kinds)
+            return false;
+        ++kinds;
+    }
+    return !*kinds;
+}
+static_assert(TakesValues(u"a=%s&b=%d%%", u"sd"), "matching values are accepted");
+static_assert(!TakesValues(u"a=%s&b=%d", u"s"), "a missing value is refused");
+static_assert(!TakesValues(u"a=%s", u"ss"), "a surplus value is refused");
+
+// FormatPath for a template from RequestPaths; values that do not fit it stop the build.
+template <const auto &Format, typename... Args>
+QString FillPath(const Args &...args)
+{
+    static constexpr char16_t kinds[] = {DirectiveOf<std::decay_t<const Args &>>()..., u'\0'};
+    static_assert(TakesValues(Format, kinds), "the values do not fit the placeholders of the path");
+    return FormatPath(Format, {args...});
+}
 } // namespace
 
 QString AreaParam(const QString &location)
@@ -63,13 +105,15 @@
 QString CreditLevelName(int index)
 {
     static const char *const groups[] = {"heart", "diamond", "crown", "goldencrown"};
-    // Must come before the division below: -1 or 20 becomes 0, which keeps index / 5 within the
-    // four names.
-    if (index < 0 || index >= 20)
+    constexpr int perGroup = 5;
+    constexpr int levels = perGroup * int(std::size(groups));
+    // Must come before the division below: -1 or 20 becomes 0, which keeps index / perGroup within
+    // the names.
+    if (index < 0 || index >= levels)
         index = 0;
     // Five levels to a name: 7 gives 7 % 5 + 1 = 3 and 7 / 5 = 1, so "3diamond"; 19 gives
     // "5goldencrown".
-    return QString::number(index % 5 + 1) + QLatin1String(groups[index / 5]);
+    return QString::number(index % perGroup + 1) + QLatin1String(groups[index / perGroup]);
 }
 
 QString CheckFlagText(bool checked)
@@ -79,15 +123,14 @@
 
 QString TaobaoSearchPath(const TaobaoSearchFilters &f, const QString &timestamp)
 {
-    // Nineteen values for nineteen placeholders; one left out would shift all later ones and leave
-    // the timestamp empty. The flags go through CheckFlagText because a bare bool would convert to
-    // PathArg's int and go out as 1 or 0.
-    return FormatPath(RequestPaths::taobaoSearch,
-                      {f.cid, AreaParam(f.location), SortKey(f.sortIndex), f.keyword, CheckFlagText(f.autoSend),
-                       CheckFlagText(f.guarantee), CheckFlagText(f.mallItem), CheckFlagText(f.cashOnDelivery),
-                       CheckFlagText(f.realDescribe), CheckFlagText(f.sevenDaysReturn), CheckFlagText(f.overseasItem),
-                       CheckFlagText(f.vipCard), CheckFlagText(f.cashCoupon), f.lowPrice, f.highPrice,
-                       CreditLevelName(f.creditFrom), CreditLevelName(f.creditTo), 1, timestamp});
+    // The query wants the flags as words, so they go through CheckFlagText; FillPath refuses a bare
+    // bool. Two texts in the wrong order would still compile.
+    return FillPath<RequestPaths::taobaoSearch>(
+        f.cid, AreaParam(f.location), SortKey(f.sortIndex), f.keyword, CheckFlagText(f.autoSend),
+        CheckFlagText(f.guarantee), CheckFlagText(f.mallItem), CheckFlagText(f.cashOnDelivery),
+        CheckFlagText(f.realDescribe), CheckFlagText(f.sevenDaysReturn), CheckFlagText(f.overseasItem),
+        CheckFlagText(f.vipCard), CheckFlagText(f.cashCoupon), f.lowPrice, f.highPrice,
+        CreditLevelName(f.creditFrom), CreditLevelName(f.creditTo), 1, timestamp);
 }
 
 QString ListingCaption(const QString &keyword, const QString &categoryName)
@@ -97,7 +140,8 @@
 
 QString OrderStyleCode(int index)
 {
-    // Position 0 has no case of its own and shares "80" with -1.
+    // Position 0 has no case of its own and shares "80" with -1. PaipaiCategoryPath relies on
+    // position 0 being the default order.
     switch (index) {
     case 1:
         return QStringLiteral("6");
@@ -117,15 +161,15 @@
     // Unlike AreaParam, region group names are not expanded here.
     const QString address = f.location == QStringView(kAllAreas) ? QString() : f.location;
     const QString keyword = f.cid == u"0" && f.keyword.isEmpty() ? QString::fromUtf16(kBargain) : f.keyword;
-    return FormatPath(RequestPaths::paipaiSearch,
-                      {f.cid, OrderStyleCode(f.sortIndex), address, f.lowPrice, f.highPrice, keyword, u"1", timestamp});
+    return FillPath<RequestPaths::paipaiSearch>(f.cid, OrderStyleCode(f.sortIndex), address, f.lowPrice, f.highPrice,
+                                                keyword, u"1", timestamp);
 }
 
 QString PaipaiCategoryPath(const QString &cid, const QString &timestamp)
 {
-    const QString keyword = cid == u"0" ? QString::fromUtf16(kBargain) : QString();
-    // The empty strings hold the places of address and prices, so that the keyword lands in
-    // KeyWord.
-    return FormatPath(RequestPaths::paipaiSearch,
-                      {cid, u"80", QString(), QString(), QString(), keyword, u"1", timestamp});
+    // A category click is a search with only the category set: no address, prices or keyword, and
+    // sort position 0.
+    PaipaiSearchFilters filters;
+    filters.cid = cid;
+    return PaipaiSearchPath(filters, timestamp);
 }
